A client who connects while the last partner is still leaving can lose whatever it sends before its turn comes, and if it hangs up meanwhile the host never learns of it. Such a client's early lines and its close should both reach the game.

When the last link is neither open nor ended, `take()` stores the newcomer in `nextPartner_` and returns. The stream it stores is already connected and reads from its socket as bytes arrive, but no `Connection` is attached to its signals until `serve()` runs. A `received` or `peerClosed` signal emitted in that gap has no receiver, and a Qt signal without a receiver is simply lost.

Suppose the waiting client sends the line "5" before the old partner has finished. At present the stream reads it, emits it to nobody, and the window never gets the move. If the client hangs up instead, the close is lost too. `partnerEnded()` then serves a dead stream whose link probably looks open for good, so `take()` would turn away later clients. With reading paused while the client waits, the "5" stays in the kernel and is handed on after `serve()`. A close is likewise seen once reading resumes, so the host reports an arrival and then a departure.

`ByteStream` already has `pauseReading()`, and its contract covers both cases: the peer's bytes wait, and a close is noticed when reading goes on. The alternative is to connect temporary handlers in `take()` and buffer the bytes. That would duplicate work that belongs to the link and would need its own limit against a flood. I resume reading in `partnerEnded()` just before `serve()`, which is safe because a stream emits only from the event loop, never from inside a call. Resuming after `serve()` would be worse: a window handler may have dropped the link by then, or the link may have paused the stream for its own reasons.

A client that is served directly is never paused by `take()`, and one that is turned away is still closed with nothing written. A test should keep the old partner in its leaving state with many unread lines, connect a second client that sends "5" at once, and check that the line is applied after the second arrival. A second case should have the waiting client close early, and expect its departure to be told and a third client to be served.

@@ -72,8 +72,12 @@
     if (partnerLink_ && !partnerLink_->ended()) {
         // One partner at a time: the newcomer goes with nothing written,
         // unless the last one is only leaving still.
-        if (!partnerLink_->open() && !nextPartner_)
+        if (!partnerLink_->open() && !nextPartner_) {
+            // No link hears the stream's signals until serve(), so anything read before then
+            // would be lost, a close included. While paused, both wait in the kernel.
+            stream->pauseReading(true);
             nextPartner_ = std::move(stream);
+        }
         return;
     }
     serve(std::move(stream));
@@ -116,6 +120,10 @@
     window_.linkChanged();
     if (nextPartner_) {
         partnerLink_.reset();
+        // Paused by take() while it waited. The stream emits only from the event loop, so
+        // nothing comes of it before serve() has given it a link that listens. Resumed here and
+        // not after serve(), since a window handler may have dropped the link by then.
+        nextPartner_->pauseReading(false);
         serve(std::move(nextPartner_));
     }
 }
